The star tests replay a level with a worse result but not with a better one, so a bug that froze a level's stars at its first win would go unnoticed. Cover replays that earn more stars, and confirm that they leave other regular levels' stars alone.

The replay on Level 07 goes downwards: it earns one star, and the check that follows expects `star_2` and `star_3` to be still set. That pins down one half of keeping the best result. The other half is that a later, better win must raise the stars, and the Level 07 checks say nothing about it. If `AddStar()` wrote the flags only on a level's first win, the poorer replay would still pass, yet a player who came back to improve a result would gain no stars.

I want a case that climbs one band at a time on a single level. Wins with 4, 7 and 10 life left earn one, two and three stars, so the level should hold one, then two, then three flags. Under the faulty behaviour above, the count would stay at one after the win with 7 life, and the case would fail there. I read the stored flags rather than the returned `stars`, because the returned value describes the latest win and would look right even if nothing were stored.

`Flag()` answers for one flag at a time, so checking three stages with it would take up to nine separate expectations. A small fixture helper that counts the set flags over `kStarFlags` keeps each stage to one line. It does not show which flags are set, but the test for two stars already checks the flags by name on Level 02. I leave the Level 07 test as it is, since its subject is the poorer replay and the coins paid.

The new case should also catch stars written to the wrong level. `CountAcquiredStars()` sums the star flags over the regular levels of the group, so a total of 3 after the last win means that the other regular levels hold none. The rewards play no part here, so I script no random draws and check no coins.

@@ -19,6 +19,12 @@
  protected:
   bool Flag(const std::string& level, const char* flag) { return Stores().Levels().GetBool(level, flag); }
   int Coins() { return Stores().Data().Balance(platform::kCoins); }
+  // How many of the level's three star flags are set.
+  int StarsKept(const std::string& level) {
+    int kept = 0;
+    for (const char* flag : kStarFlags) kept += Flag(level, flag) ? 1 : 0;
+    return kept;
+  }
 };
 
 TEST_F(StarsTest, StarsGoByTheLifeLeft) {
@@ -45,6 +51,19 @@
   EXPECT_EQ(replay.reward, 179 + 7 * 1 * 3);
   EXPECT_TRUE(Flag("Level 07", "star_2") && Flag("Level 07", "star_3"));
   EXPECT_EQ(Coins(), first.reward + replay.reward);
+}
+
+TEST_F(StarsTest, ABetterReplayRaisesTheStarsOfThatLevelOnly) {
+  Stores().Levels().OnSceneLoaded("Level 02");
+  // One win in each life band, from the poorest up.
+  AddStar(4);
+  EXPECT_EQ(StarsKept("Level 02"), 1);
+  AddStar(7);
+  EXPECT_EQ(StarsKept("Level 02"), 2);
+  AddStar(10);
+  EXPECT_EQ(StarsKept("Level 02"), 3);
+  // The group holds these three stars and no more, so no other regular level gained one.
+  EXPECT_EQ(CountAcquiredStars(platform::LevelProgress::kDefaultGroup), 3);
 }
 
 TEST_F(StarsTest, TwoStarsSetTheFirstTwoFlags) {
